The batch-mode test claims that a refused iteration count stops the batch at its first file with one message naming that file, but it only ever tries 0. Cover a count just above an analysis's limit too, wherever such a count can be typed, so that a regression there is noticed.

The comment above ABatchRefusesTheCountInOneMessageNamingTheFile speaks of a refused count in general, yet the body builds its expected messages from w.BelowOne and calls ExpectRefused once per window, with "0". A count that is too large is refused as well, with the messages in w.Above, and nothing in this test looks at that in batch mode. If an analysis reported its upper limit without the file name, or carried on to second.txt, the test would still pass.

I pair each refused count with its messages and run the same checks for each pair. The pair for 0 is always there. The pair for w.Largest + 1 is added only when w.Above has messages, because an empty w.Above means that the field itself stops at the largest count and the next one cannot be typed. A second ExpectRefused placed after the first would be shorter, but the checks on InterruptFlag, BatchGrid and the summary files would then either be written twice or look only at the state after the last attempt. Inside a loop they follow each attempt.

Take a window whose Largest is 9999 and whose Above holds one message. Today only "0" is typed, and the expected list is the path of first.txt, a colon, a space and the BelowOne message. With the loop, "0" gives the same expectation, and then "10000" is typed and must give that same prefix followed by the Above message. For a window with an empty Above, the loop runs once, for 0, just as now.

I fill Memo1 again before each attempt, so that the second one does not depend on what the first leaves in the file list. The two input files can stay as written, since both attempts use the same matrix. Each failure text should also give the count, because the window's name alone no longer tells which attempt failed. The new case relies on the analyses reporting both limits in the same way in batch mode, which is probably so, since the test's comment makes no distinction between them.

@@ -241,7 +241,7 @@
 }
 
 // In batch mode a refused count stops the batch at its first file, in one message that names the
-// file, and the batch writes no row for it.
+// file, and the batch writes no row for it: for 0 and, where the field takes it, for Largest + 1.
 TEST_F(IterationRanges, ABatchRefusesTheCountInOneMessageNamingTheFile)
 {
     Tarvix->Batch1->Click();
@@ -253,14 +253,19 @@
             text += Tarvix->MainGrid->Rows(r)->ToStringList().join(QLatin1Char(' ')).toUtf8() + "\r\n";
         Write("first.txt", text);
         Write("second.txt", text);
-        Tarvix->Memo1->Lines()->SetText("first.txt\r\nsecond.txt");
-        QStringList named;
-        for (const QString &m : w.BelowOne)
-            named << Path("first.txt") + QStringLiteral(": ") + m;
-        ExpectRefused(w, QStringLiteral("0"), 0, named);
-        EXPECT_TRUE(Tarvix->InterruptFlag) << w.Name;
-        EXPECT_EQ(Tarvix->BatchGrid->RowCount(), 1) << w.Name;
-        EXPECT_FALSE(QFile::exists(Path("Summaryfirst.txt"))) << w.Name;
-        EXPECT_FALSE(QFile::exists(Path("Summarysecond.txt"))) << w.Name;
-    }
-}
+        std::vector<std::pair<int, QStringList>> refused{{0, w.BelowOne}};
+        if (!w.Above.isEmpty())
+            refused.emplace_back(w.Largest + 1, w.Above);
+        for (const auto &[count, messages] : refused) {
+            Tarvix->Memo1->Lines()->SetText("first.txt\r\nsecond.txt");
+            QStringList named;
+            for (const QString &m : messages)
+                named << Path("first.txt") + QStringLiteral(": ") + m;
+            ExpectRefused(w, QString::number(count), count, named);
+            EXPECT_TRUE(Tarvix->InterruptFlag) << w.Name << ", count " << count;
+            EXPECT_EQ(Tarvix->BatchGrid->RowCount(), 1) << w.Name << ", count " << count;
+            EXPECT_FALSE(QFile::exists(Path("Summaryfirst.txt"))) << w.Name << ", count " << count;
+            EXPECT_FALSE(QFile::exists(Path("Summarysecond.txt"))) << w.Name << ", count " << count;
+        }
+    }
+}
